The `info` and `params` subcommands of `models` each take one model key, look the model up and differ only in what they print. Still, their handlers repeat the same client creation, lookup and error handling. Their setup in `modelsCmd` also repeats the argument rule, key completion and `--refresh` flag. A change to how a model key is accepted or resolved has to be made twice, and a missed copy would let the two commands drift apart. Please give that shared behaviour one home. Usage lines, help texts, completion, flags, output and error handling must stay as they are.

`modelsInfoRun` and `modelsParamsRun` begin with the same three statements. They create a client from `o.f`, call `catalog::getModel` with `o.modelKey` and `o.refresh`, and pass a failure to `handleModelsError`. Only the next statement differs: `info` writes the text of `formatModelInfo` to the factory's stream, and `params` prints the result of `modelParamsResult` through `output::Print`. The comment above `modelsInfoRun` already says that both start from the same lookup, but nothing in the code enforces it.

`modelsCmd` repeats the pattern when it builds the commands. Both subcommands create their own `modelsOptions`, use `cli::Args::Exactly(1)`, pass `setModelKey` to `runWith`, set `completeArgs` to `completeModelKeys(f, "")` and bind `refresh` with `kRefreshUsage`. The parts that really belong to each command are the use string, the short help, the run function and the long help. The risk is a one-sided change: if someone alters completion or the lookup for `info` alone, `params` still compiles and quietly behaves differently.

I want two small helpers in the unnamed namespaces. `fetchModel` takes the options and returns the `modelData`, so each handler becomes one output statement and a return. `modelKeyCmd` takes the factory, the two strings and the run function, and returns a command that lacks only its long help. The argument rule then sits right beside `setModelKey`. That pairing matters, because `setModelKey` reads the first argument and is only safe when the parser guarantees that there is one.

I could merge the two handlers into one and choose the output through a function pointer in the options. I decide against it because the outputs go through different channels: one is plain text on `o.f->io`, the other a JSON document from `output::Print`. A merged handler would need a branch or another callback just to hide that difference. I also leave `list` out of `modelKeyCmd`, since it takes no model key and has flags of its own such as `--compact`. Passing the long help as a parameter is possible too, but assigning `longHelp` after construction is how this function already does it, and it leaves those texts untouched.

Options must not become shared by accident. `modelKeyCmd` calls `newOptions` on each call, so `info` and `params` still get separate objects, and `--refresh` on one cannot affect the other. The local `o` may go out of scope when the helper returns, because `runWith` takes the `shared_ptr` by value and the handler it returns keeps it. The pointer `&o->refresh` that `BoolVar` receives therefore stays valid as long as the command holds its handler, just as it does today with `io` and `po`.

The error path needs some care. Both handlers read `model.value.data` straight after calling `handleModelsError`, so they already depend on that function not returning after a failure; it probably ends the run by throwing, as the output module does when it prints an error. `fetchModel` has the same dependency, and I state it in a comment there. On success it moves the record out of the local `Result`, so no copy is made. The returned temporary lives until the end of the full expression, which covers both the formatting and the printing.

Take `quorvel models params m1 --refresh`. Today `o.modelKey` is "m1" and `o.refresh` is true, `getModel` gets both, and the result is printed with "m1" as the typed key. With the helpers, `fetchModel` passes the same two values and `modelParamsResult` still receives `o.modelKey` rather than the key from the record. For `quorvel models info` without an argument, `Exactly(1)` applies before and after, so the handler is not reached in either case.

The existing unit tests call `formatModelInfo` and `modelParamsResult` directly, and neither function changes. A useful extra test would build the tree from `modelsCmd` and check that both `info` and `params` require exactly one argument, have a `refresh` flag that defaults to false, and have `completeArgs` set. Running both handlers on a factory with a stub transport that answers with an error should also show the same failure document for each.

@@ -267,21 +267,23 @@
   return {};
 }
 
-// Prints readable text through the factory's stream, whereas modelsParamsRun starts from the same
-// lookup and prints JSON.
-Error modelsInfoRun(modelsOptions& o) {
+// The lookup shared by `models info` and `models params`. The value is read right after the check,
+// so handleModelsError must not return after an error.
+modelData fetchModel(const modelsOptions& o) {
   const api::Client client = o.f->NewClient();
   auto model = catalog::getModel(api::Context::Background(), client, o.modelKey, o.refresh);
   if (!model.ok()) handleModelsError(model.err);
-  o.f->io.Write(formatModelInfo(model.value.data));
+  return std::move(model.value.data);
+}
+
+// Prints readable text through the factory's stream, whereas modelsParamsRun prints JSON.
+Error modelsInfoRun(modelsOptions& o) {
+  o.f->io.Write(formatModelInfo(fetchModel(o)));
   return {};
 }
 
 Error modelsParamsRun(modelsOptions& o) {
-  const api::Client client = o.f->NewClient();
-  auto model = catalog::getModel(api::Context::Background(), client, o.modelKey, o.refresh);
-  if (!model.ok()) handleModelsError(model.err);
-  output::Print(modelParamsResult(o.modelKey, model.value.data));
+  output::Print(modelParamsResult(o.modelKey, fetchModel(o)));
   return {};
 }
 
@@ -297,6 +299,19 @@
 }
 
 constexpr const char* kRefreshUsage = "Bypass the local model metadata cache";
+
+// Builds a subcommand of `models` that takes one model key, with options of its own, completion of
+// the key and --refresh. The caller adds the long help. Exactly(1) belongs with setModelKey, which
+// reads args[0] without a test.
+std::unique_ptr<cli::Command> modelKeyCmd(Factory& f, const std::string& use, const std::string& shortHelp,
+                                          Error (*run)(modelsOptions&)) {
+  auto o = newOptions<modelsOptions>(f);
+  auto cmd = std::make_unique<cli::Command>(use, shortHelp, cli::Args::Exactly(1),
+                                            runWith<modelsOptions>(o, nullptr, run, setModelKey));
+  cmd->completeArgs = completeModelKeys(f, "");
+  cmd->BoolVar(&o->refresh, "refresh", 0, false, kRefreshUsage);
+  return cmd;
+}
 
 }  // namespace
 
@@ -334,24 +349,16 @@
   list->BoolVar(&lo->compact, "compact", 0, false, "Print a token-efficient model list");
   models->AddCommand(std::move(list));
 
-  auto io = newOptions<modelsOptions>(f);
-  auto info = std::make_unique<cli::Command>("info <model_key>", "Get detailed information about a specific model",
-                                             cli::Args::Exactly(1),
-                                             runWith<modelsOptions>(io, nullptr, modelsInfoRun, setModelKey));
+  auto info = modelKeyCmd(f, "info <model_key>", "Get detailed information about a specific model", modelsInfoRun);
   info->longHelp =
       "Get detailed information about a specific model including parameters.\n"
       "\n"
       "Examples:\n"
       "  quorvel models info gemini-3.1-flash-image-preview\n"
       "  quorvel models info veo-3.1-fast-generate-preview";
-  info->completeArgs = completeModelKeys(f, "");
-  info->BoolVar(&io->refresh, "refresh", 0, false, kRefreshUsage);
   models->AddCommand(std::move(info));
 
-  auto po = newOptions<modelsOptions>(f);
-  auto params = std::make_unique<cli::Command>("params <model_key>", "Show CLI flags for a model's parameters",
-                                               cli::Args::Exactly(1),
-                                               runWith<modelsOptions>(po, nullptr, modelsParamsRun, setModelKey));
+  auto params = modelKeyCmd(f, "params <model_key>", "Show CLI flags for a model's parameters", modelsParamsRun);
   params->longHelp =
       "Show the CLI flags that correspond to a model's supported parameters.\n"
       "This helps you understand which --flags to use when generating with a specific model.\n"
@@ -359,8 +366,6 @@
       "Examples:\n"
       "  quorvel models params gemini-3.1-flash-image-preview\n"
       "  quorvel models params veo-3.1-fast-generate-preview";
-  params->completeArgs = completeModelKeys(f, "");
-  params->BoolVar(&po->refresh, "refresh", 0, false, kRefreshUsage);
   models->AddCommand(std::move(params));
   return models;
 }
